A camera-space canvas is meant to fill its camera's view, but two camera settings defeat that today. When the camera's aspect is set to something other than its viewport's shape, the canvas covers only part of the view or spills over its sides. When the plane distance lies outside the camera's clip planes, the canvas is placed where the camera does not draw. Please make a camera-space root canvas span the view's width at the aspect in use, and keep it between the clip planes. The stored plane distance and ordinary setups must stay unchanged.

DriveRootRect fits a root canvas in two steps. It first gives the rectangle a size of `pixels / _scaleFactor`, where `pixels` is the camera's `pixelRect().size()` when there is a camera. It then scales and places the rectangle so that it faces the camera at a certain distance. The scale comes from a single number, `unit`, which is the world height of the view divided by the viewport's pixel height and multiplied by the scale factor. That number goes into x, y and z alike, and the distance is `_planeDistance` exactly as it was stored.

Using one number for both axes assumes that the view has the same shape as its viewport. `Camera::aspect()` follows the viewport unless it is set, so the assumption normally holds. Once somebody calls `aspect(float)` it no longer does, because the view's world width is its height times the aspect, whatever the pixel dimensions are. The fit never asks the camera for its aspect, so the canvas matches the view in height but not in width.

Take a viewport of 1000 x 1000 pixels, a 60 degree field of view, distance 100, scale factor 1 and an aspect of 2. The view is about 115.5 world units high and about 231 wide. Today `unit` is about 0.1155 on both axes, so the 1000-unit canvas is about 115.5 world units wide and covers the middle half of the view. With an aspect of 0.5 the same canvas would be twice as wide as the view, and its sides would be cut off.

The distance has a similar gap. The camera has a near and a far clip plane, usually 0.3 and 1000, and `_planeDistance` is used without looking at either. With a far plane at 50 and the usual plane distance of 100, the canvas is positioned 100 units ahead, which is 50 units behind the last thing the camera draws. A plane distance of 0 is worse for a perspective camera: the view has no height there, `unit` becomes 0 and the canvas collapses to a point at the camera.

For the width I want to correct the scale and leave the size alone. The size in canvas units is the viewport in scaled pixels, and CanvasScaler works from the same `pixelRect().size()`, so changing `sizeDelta` would alter layouts and disagree with the scaler. Stretching x is also the right thing geometrically. A camera whose aspect is 2 on a square viewport squeezes the world horizontally by a factor of 2, so a canvas that is twice as wide in the world comes out with square pixels on the target again. In the example, x becomes about 0.231 while y and z stay at about 0.1155.

The stretch factor is the aspect times the pixel height divided by the pixel width. For a camera that follows its viewport this should be 1, but float division can land a hair away from it. That would make x and y differ for no reason and change values that are uniform today. I therefore treat anything within 0.001 of 1 as exactly 1. Multiplying by exactly 1 leaves `unit` untouched, so ordinary cameras keep the scale they have now.

For the distance, the alternative would be to limit the value in the `planeDistance` setter. I reject that because the clip planes belong to the camera and can change later, and because the camera may be assigned after the distance. A limited value would also be lost for good: somebody who sets 100 and then moves the far plane from 50 to 1000 expects 100 again. So `_planeDistance` keeps what it was given, the getter returns it, and the limit applies only while the canvas is being fitted. CanvasSystem calls DriveRootRect on root canvases as it prepares them, so camera changes are picked up there without another setter call.

A canvas that sits exactly on a clip plane could still be dropped through rounding, so a distance that has to move ends up 0.01 units inside the plane. I apply the inset only to distances that are strictly outside the range. A distance anywhere from the near plane to the far plane, including exactly on either, is returned as it is, so no canvas within range shifts. With planes at 0.3 and 50, a request for 100 gives 49.99 and a request for 0 gives 0.31.

The world height has to be computed from the limited distance, or the canvas would be in range but the wrong size. Because `worldHeight` already reads the local `distance`, limiting that one variable covers the scale and the position together. On a viewport 1080 pixels high with a 60 degree field of view and factor 1, the request for 100 with a far plane at 50 goes from a scale of about 0.107 at 100 units to about 0.0534 at 49.99 units. The canvas still fills the view. For an orthographic camera only the position moves, since its view height does not depend on distance.

Some odd inputs need a defined answer. If the near plane is not in front of the far plane there is no range to move into, so the requested distance stands. If the range is extremely thin, the inset is capped at half of it, so that it cannot pass the opposite plane. A viewport with no width or no height gets a stretch of 1, which preserves the existing fallback to scale 1 for zero height, and an aspect that is negative or not a number is ignored in the same way.

Two effects are worth knowing. The root's local scale is no longer always uniform, so code that reads one axis as the canvas scale should be checked when an aspect is set. Two canvases whose distances both lie past the far plane also end up at the same depth, so their order then probably rests on `sortingOrder` alone. Both only concern cameras that are set up in a way the present fit handles badly. Pointer events probably benefit, as they are seen through the same camera.

Tests should pin the 1000 x 1000 case with aspect 2, expecting the x scale to be twice the y scale and `sizeDelta` to be unchanged, and then call `ResetAspect()` and expect a uniform scale after the next fit. For the distance, they should use a far plane of 50 with a plane distance of 100 and expect the canvas 49.99 units ahead while `planeDistance()` still returns 100. A plane distance of 0 should give a positive scale, and a distance of 10 with the usual planes should give exactly the position it gives now.

@@ -5,6 +5,8 @@
  * CanvasSystem::Prepare later reads dirty and rebuilds the geometry. Canvases and rect transforms
  * each keep a memo of the chain above them. All canvases share s_canvasGeneration, which creating,
  * destroying, enabling or disabling one raises, so that a canvas's memo is checked again.
+ * A camera-space root is fitted to what its camera shows: as wide as the view at the camera's
+ * aspect, and between its clip planes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -201,7 +203,8 @@
 }
 
 // Changes only the scale and position of a camera-space root; its size in canvas units does not
-// depend on the distance.
+// depend on the distance. The value is kept as given, even beyond the camera's clip planes:
+// DriveRootRect limits it at each fit, so it applies in full once the planes allow it.
 void Canvas::planeDistance(float value) {
     _planeDistance = value;
     DriveRootRect();
@@ -269,6 +272,42 @@
 
 void Canvas::ForceUpdateCanvases() { CanvasSystem::Prepare(); }
 const std::vector<Canvas*>& Canvas::all() { return CanvasSystem::canvases(); }
+
+namespace {
+
+// How far inside a clip plane a canvas is put when its plane distance lies beyond that plane. On
+// the plane itself, rounding could still clip it.
+constexpr float kClipInset = 0.01f;
+
+// A camera's aspect and the shape of its viewport count as equal up to this fraction, so that
+// rounding alone never makes a canvas's scale uneven.
+constexpr float kAspectTolerance = 0.001f;
+
+// The distance to place a canvas at: the one asked for, or one just inside the clip plane it lies
+// beyond. With planes at 0.3 and 50, a distance of 100 becomes 49.99 and one of 0 becomes 0.31.
+float VisibleDistance(const Camera& camera, float distance) {
+    const float nearPlane = camera.nearClipPlane();
+    const float farPlane = camera.farClipPlane();
+    // Planes in the wrong order leave no range to move into.
+    if (nearPlane >= farPlane) return distance;
+    // In a very thin range the inset must not reach past the opposite plane.
+    const float inset = std::min(kClipInset, (farPlane - nearPlane) * 0.5f);
+    if (distance < nearPlane) return nearPlane + inset;
+    if (distance > farPlane) return farPlane - inset;
+    return distance;
+}
+
+// How many times wider the camera's view is than the shape of its viewport says. It is 1 unless
+// the camera's aspect was set; an aspect of 2 on a square viewport gives 2.
+float WidthStretch(const Camera& camera, const Vector2& pixels) {
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return 1.0f;
+    const float stretch = camera.aspect() * pixels.y / pixels.x;
+    // Written so that a stretch that is not a number is refused too.
+    if (!(stretch > 0.0f)) return 1.0f;
+    return std::abs(stretch - 1.0f) <= kAspectTolerance ? 1.0f : stretch;
+}
+
+}  // namespace
 
 // A camera-space canvas without a camera is fitted like an overlay. On a 1920 x 1080 screen with
 // factor 1.5 the rectangle is 1280 x 720 units, scaled by 1.5 and centred at (960, 540).
@@ -284,6 +323,8 @@
     // The centred pivot lets the positions below be the middle of the screen or of the camera's
     // view.
     rt->pivot({0.5f, 0.5f});
+    // The size always follows the viewport's pixels, as the canvas scaler does; a camera's own
+    // aspect only changes the scale below.
     rt->sizeDelta(pixels / _scaleFactor);
     // Only changed values are written: every write marks the canvas for rebuild.
     auto place = [rt](const Vector3& scale, const Quaternion& rotation, const Vector3& position) {
@@ -295,9 +336,9 @@
         place(Vector3(_scaleFactor, _scaleFactor, 1.0f), Quaternion::identity(), Vector3(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f));
         return;
     }
-    // Fill the camera's view at the plane distance: one canvas unit covers as many world
-    // units as one scaled pixel does there.
-    const float distance = _planeDistance;
+    // Fill the camera's view at the plane distance, or at the clip plane that distance lies
+    // beyond: one canvas unit covers as many world units as one scaled pixel does there.
+    const float distance = VisibleDistance(*camera, _planeDistance);
     // At distance 100 with a 60 degree field of view the visible height is 2 * 100 * tan(30°),
     // about 115.5 world units.
     const float worldHeight = camera->orthographic() ? camera->orthographicSize() * 2.0f
@@ -305,7 +346,10 @@
     // The size was divided by the scale factor, so multiplying by it here keeps the view filled
     // whatever the factor. A view of zero height gets scale 1 instead of a division by zero.
     const float unit = pixels.y > 0.0f ? worldHeight / pixels.y * _scaleFactor : 1.0f;
-    place(Vector3(unit, unit, unit), camera->transform().rotation(),
+    // A camera with its own aspect squeezes or widens the world to fit the viewport. The opposite
+    // stretch here fills the view's width and keeps canvas units square on the screen.
+    const float stretch = WidthStretch(*camera, pixels);
+    place(Vector3(unit * stretch, unit, unit), camera->transform().rotation(),
           camera->transform().position() + camera->transform().forward() * distance);
 }
 
